Encoding to a single-byte page keeps two reverse structures for the same mapping. Characters below U+0800 have a direct lookup, while dashes, typographic quotes and box-drawing characters go through a binary search of a sorted table. The first encode into any page also builds the reverse tables of all six, in an order that must silently match the enum.

Give each page one reverse lookup that serves all its characters without a search, and build it only when that page is first encoded to. The encoded bytes, the '?' replacements and their count must stay exactly as they are.

The encoding side answers one question: which byte, if any, does this page use for this code point? At present `Reverse` answers it in two ways. `two_byte_sequences` is a flat array indexed by code points below 0x800, and `entries` is a sorted array of pairs that `append_encoded` searches with `std::lower_bound`. `make_reverse` fills both from the same `points`, so every character below 0x800 is stored twice, although its copy in `entries` is never needed for a well-formed two-byte sequence.

The split costs more than storage. The two structures mark absence differently: a zero byte in one, and a `found` that is `end` or has another `first` in the other. They would also settle a duplicate code point differently, because the flat array keeps the last byte written and the search lands on the lowest one. The existing test that encodes each defined byte back to itself implies that no page has such duplicates, so this is a latent disagreement, not a wrong result today.

The characters that take the slower route are ordinary ones. An em dash, a typographic quote or a box-drawing character lies above U+0800, so it goes through `decode_utf8` and then the binary search. The comment on `two_byte_sequences` itself says that a lookup is far cheaper than that search. I have no measurements and promise no particular gain, but I see no reason to keep a search when an index can do the job for the whole range.

`reverse_of` has a second problem. Its static array holds six `make_reverse` results, so the first call builds all six even if the program encodes to only one page. The front end encodes archive file names to cp866 or UTF-8, and the JTV bridge encodes titles to the chosen page, so a typical run probably needs one or two of them. The array is also indexed by the numeric value of `CodePage`, so reordering the enum would return the wrong page's table without any compile error.

The simplest single structure would be a flat array over all code points below U+10000. That takes 65536 bytes per page to record at most 128 characters, which is wasteful. Enlarging `two_byte_sequences` only as far as the punctuation would just move the boundary and keep the search behind it. Keeping only `entries` would put Cyrillic letters through the search, and that is exactly what the present code avoids.

I therefore choose a two-stage table. The code point shifted right by 6 selects a block of 64 code points, and the low six bits select the byte inside the block. These are the same six bits that the last continuation byte of a UTF-8 sequence carries, so the division suits the input. `positions` has 0x400 entries, which covers everything below U+10000, and `blocks` holds only the blocks that contain a character of the page. `blocks[0]` stays all zero and serves every other block.

A position fits in a `std::uint8_t`. The bytes 0x80 to 0xFF are 128 characters, so even if each fell into a block of its own, there would be 128 blocks plus the shared empty one, and the highest position would be 128. Zero can keep meaning "no byte" inside a block for the same reason as before: only bytes from 0x80 upward are stored. `Reverse{}` zeroes `positions`, and each block is pushed as a value-initialized `Reverse::Block{}`.

The pages should have no character above U+FFFF, since they are Cyrillic and Western single-byte pages. I still use `at()` on `positions` while building, so a bad table entry throws `std::out_of_range` instead of writing outside the array. On the lookup side, `byte_of` returns 0 for any code point from 0x10000 up, because such characters do occur in text. An emoji like U+1F600 decodes to four bytes and must become one '?', as it does now when the search fails to find it.

For building on first use, I want one static per page without six hand-written functions. A small function template over `CodePage` gives each page its own function-local static, and the language guarantees that each is initialized once even when threads race. `reverse_of` becomes a switch that names the pages, so the order of the enum no longer matters. It returns `nullptr` for `utf_8`, which lets `append_encoded` drop its own check for that page and simply take the pointer.

In `append_encoded` I keep the separate branch for two-byte leads, because it spares Cyrillic letters the `decode_utf8` call. It now asks `byte_of` instead of a private array, so the rule for a missing character is the same on both routes. Writing either the byte or '?' with an increment of `replaced` appears three times at present, counting the ill-formed case. I put it in one lambda, where a zero byte means a replacement. That also covers `utf_8`, where an ill-formed byte still gives '?'.

Take the bytes D0 90 E2 80 94, which are U+0410 and U+2014, encoded to cp1251. Today the first pair reads `two_byte_sequences[0x410]` and gives C0, while the dash is decoded and searched for as the pair {0x2014, 0}, which gives 97. With the new table, U+0410 uses position 0x10 and slot 0x10, and U+2014 uses position 0x80 and slot 0x14. The output is again C0 97, and `replaced` does not change.

The same text encoded to cp866 gives 80 for the letter and '?' for the dash, because cp866 has no em dash. Today that happens because the search finds no equal code point. With the new table, the lookup reads a zero from a block, whether that is the shared empty one or one that holds other characters, and `replaced` rises by one. A lone byte FF still makes `decode_utf8` return 0, so it also gives one '?', adds one to `replaced` and moves `at` forward by one byte.

There is a cost to accept. The two-byte route now makes two dependent reads where it made one, and the blocks live on the heap in a `std::vector`, so building a table allocates. In exchange the flat 0x800-byte array and the 128 pairs go away, and their place is taken by 0x400 position bytes plus 64 bytes per block in use. The characters of these pages probably cluster in a few blocks. `<vector>` has to be included, and `<utility>` loses its only use here, `std::pair`.

The tests should pin results, not the structure. The existing round trip over the bytes of each page already covers every stored character, and that is the strongest check on the block arithmetic. Beyond it, I would want a missing character in a block that the page uses, one in a block that it does not use, a code point above U+FFFF, and an ill-formed byte, each with its '?' and its count. Encoding to several pages in mixed order within one process would confirm that each page gets its own table.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace skedmill {
 
@@ -43,44 +43,65 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Bytes 0x80..0xFF of a page, sorted by code point, for encoding. Below
-// 0x80 every page here is ASCII.
+// Bytes 0x80..0xFF of a page by code point, for encoding. Below 0x80 every page here is ASCII.
+// Code points are taken in blocks of 64, the span of a UTF-8 sequence's last byte, and only the
+// blocks in which the page has a character are stored.
 struct Reverse {
-    // Pairs of code point and byte. Only the first `size` are filled, and sorting by the pair puts
-    // each code point's rows together, in byte order.
-    std::array<std::pair<std::uint32_t, std::uint8_t>, 128> entries;
-    std::size_t size = 0;
-    // The byte of each code point below U+0800, the two-byte UTF-8
-    // sequences (Cyrillic and Latin-1 among them), 0 where the page has none:
-    // titles are mostly made of these, and a lookup is far cheaper than the
-    // search of `entries`.
-    std::array<std::uint8_t, 0x800> two_byte_sequences;
+    // The byte of each code point of a block, 0 where the page has none.
+    using Block = std::array<std::uint8_t, 64>;
+
+    // The position in `blocks` of each block below U+10000, by code_point >> 6. A page fills at
+    // most 128 blocks besides the empty one, so a position fits in a byte.
+    std::array<std::uint8_t, 0x400> positions;
+    // blocks[0] stays empty and serves every block in which the page has no character.
+    std::vector<Block> blocks;
+
+    // The byte of a code point, or 0 when the page lacks it.
+    std::uint8_t byte_of(std::uint32_t code_point) const {
+        if (code_point >= 0x10000) return 0;
+        return blocks[positions[code_point >> 6]][code_point & 0x3F];
+    }
 };
 
 // Bytes the page gives no character are skipped. Since only bytes 0x80..0xFF are stored, 0 can
-// never be a real byte in two_byte_sequences and marks "none". Reverse{} zeroes that lookup before
-// it is filled.
+// never be a real byte in a block and marks "none". Reverse{} points every position at the empty
+// block before any is filled.
 Reverse make_reverse(const CodePoints& points) {
     Reverse reverse{};
+    reverse.blocks.push_back(Reverse::Block{});
     for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
         if (points[byte] == kNoCharacter) continue;
-        reverse.entries[reverse.size++] = {points[byte], static_cast<std::uint8_t>(byte)};
-        if (points[byte] < 0x800) reverse.two_byte_sequences[points[byte]] = static_cast<std::uint8_t>(byte);
-    }
-    // Only the filled prefix is sorted, so the search in append_encoded sees just the real rows.
-    std::sort(reverse.entries.begin(), reverse.entries.begin() + static_cast<std::ptrdiff_t>(reverse.size));
+        // at() refuses a code point past U+FFFF, which no page here should have.
+        std::uint8_t& position = reverse.positions.at(points[byte] >> 6);
+        if (position == 0) {
+            position = static_cast<std::uint8_t>(reverse.blocks.size());
+            reverse.blocks.push_back(Reverse::Block{});
+        }
+        reverse.blocks[position][points[byte] & 0x3F] = static_cast<std::uint8_t>(byte);
+    }
     return reverse;
 }
 
-// Built once, on first use, as a function-local static. It is indexed by the CodePage value, so
-// this order has to follow the enum's. utf_8 has no row here: append_encoded checks for it before
-// calling.
-const Reverse& reverse_of(CodePage page) {
-    static const std::array<Reverse, 6> reverses = {
-        make_reverse(code_page_tables::cp1251), make_reverse(code_page_tables::cp866),
-        make_reverse(code_page_tables::koi8_r), make_reverse(code_page_tables::koi8_u),
-        make_reverse(code_page_tables::iso_8859_5), make_reverse(code_page_tables::cp1252)};
-    return reverses[static_cast<std::size_t>(page)];
+// Each single-byte page has its own instance, and so its own static, built when that page is first
+// encoded to.
+template <CodePage page>
+const Reverse& reverse_built_once() {
+    static const Reverse reverse = make_reverse(*code_points_of(page));
+    return reverse;
+}
+
+// utf_8 has nothing to reverse and gives a null result, as in code_points_of.
+const Reverse* reverse_of(CodePage page) {
+    switch (page) {
+        case CodePage::cp1251: return &reverse_built_once<CodePage::cp1251>();
+        case CodePage::cp866: return &reverse_built_once<CodePage::cp866>();
+        case CodePage::koi8_r: return &reverse_built_once<CodePage::koi8_r>();
+        case CodePage::koi8_u: return &reverse_built_once<CodePage::koi8_u>();
+        case CodePage::iso_8859_5: return &reverse_built_once<CodePage::iso_8859_5>();
+        case CodePage::cp1252: return &reverse_built_once<CodePage::cp1252>();
+        case CodePage::utf_8: return nullptr;
+    }
+    return nullptr;
 }
 
 // Writes the UTF-8 form of a code point (at most U+10FFFF, no surrogate) at
@@ -224,7 +245,7 @@
 // each ill-formed byte. For utf_8, well-formed sequences are copied as they are and only
 // ill-formed bytes become '?'.
 void append_encoded(std::string_view text, CodePage page, std::string& out, std::uint32_t& replaced) {
-    const Reverse* reverse = page == CodePage::utf_8 ? nullptr : &reverse_of(page);
+    const Reverse* reverse = reverse_of(page);
     // Every character and every byte that is not one gives at most its own
     // length: the bytes go straight into room made for all of them, and what
     // is left over is cut off at the end.
@@ -234,22 +255,22 @@
     out.resize(from + text.size());
     char* const start = out.data() + from;
     char* written = start;
+    // Writes a byte of the page, or '?' for 0, which stands for a character the page lacks and for
+    // an ill-formed byte.
+    const auto put_or_replace = [&](std::uint8_t byte) {
+        if (byte == 0) ++replaced;
+        *written++ = byte == 0 ? '?' : static_cast<char>(byte);
+    };
     const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::uint8_t lead = byte_at(at);
-        // Fast path for two-byte sequences, which skips the search. For example, D0 90 gives (0x10
-        // << 6) | 0x10 = 0x410, which is looked up directly. A lead with no valid continuation
+        // Fast path for two-byte sequences, which titles are mostly made of: it skips decode_utf8.
+        // For example, D0 90 gives (0x10 << 6) | 0x10 = 0x410. A lead with no valid continuation
         // byte falls through to decode_utf8 and becomes '?'.
         if (reverse != nullptr && lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() &&
             (byte_at(at + 1) & 0xC0) == 0x80) {
-            const std::uint8_t byte = reverse->two_byte_sequences[(lead & 0x1Fu) << 6 | (byte_at(at + 1) & 0x3Fu)];
-            if (byte != 0) {
-                *written++ = static_cast<char>(byte);
-            } else {
-                *written++ = '?';
-                ++replaced;
-            }
+            put_or_replace(reverse->byte_of((lead & 0x1Fu) << 6 | (byte_at(at + 1) & 0x3Fu)));
             at += 2;
             continue;
         }
@@ -265,25 +286,16 @@
         std::uint32_t code_point = 0;
         const std::size_t length = decode_utf8(text.substr(at), code_point);
         if (length == 0) {
-            *written++ = '?';
-            ++replaced;
+            put_or_replace(0);
             ++at;
             continue;
         }
-        // For utf_8 the sequence is copied whole. Otherwise the sorted entries are searched with
-        // byte 0, so lower_bound lands on the first row for that code point.
+        // For utf_8 the sequence is copied whole. Otherwise it gives one byte of the page or '?'.
         if (reverse == nullptr) {
             written = std::copy(text.begin() + static_cast<std::ptrdiff_t>(at),
                                 text.begin() + static_cast<std::ptrdiff_t>(at + length), written);
         } else {
-            const auto end = reverse->entries.begin() + static_cast<std::ptrdiff_t>(reverse->size);
-            const auto found = std::lower_bound(reverse->entries.begin(), end, std::pair<std::uint32_t, std::uint8_t>{code_point, 0});
-            if (found != end && found->first == code_point) {
-                *written++ = static_cast<char>(found->second);
-            } else {
-                *written++ = '?';
-                ++replaced;
-            }
+            put_or_replace(reverse->byte_of(code_point));
         }
         at += length;
     }
